A dialog loses track of its run when the run does not go smoothly. If an observer refuses a modal Close, the refused result stays in LastResult, so a later cancel still reads the data back. Calling Show on a visible form overwrites what the user has entered, and ExecuteResult on a visible form gives the user no sign of it. A run that fails can leave a hidden form behind despite FreeDlg.

A refused Close should answer false and leave LastResult as it was. A visible form should come to the front with its entries intact. A failed run should count as cancelled and, with FreeDlg set, not leave a hidden form behind.

LastResult does two jobs. It is what callers read after a run, and it is also what OnFormHidden consults to decide how the run ended. OnFormHidden takes the form's own result only while LastResult is 0, and the comment at the top says that the data is read back unless the result is 2. A wrong value in LastResult during a run therefore does more than misreport the run, because it also decides whether the user's entries reach the data object.

Close is where a wrong value gets in. It assigns LastResult before anything else, then calls done on a running or modal form, and always answers true once there is a form. But done is allowed to do nothing: the form asks its observers before closing, and an observer can refuse. The form then stays on the screen, while LastResult already holds the result of a close that never happened.

Take a modal run in which code calls Close(1), an observer refuses it, and the user then presses Esc. At present LastResult goes from 0 to 1 and stays there. When the form finally hides, OnFormHidden sees 1 and does not ask the form, so the data is read back. ExecuteResult then returns the modal result, 2. The caller is told that the run was cancelled, yet the data object has changed. With the new lines the refused Close puts 0 back and answers false. Esc then makes the form's own result, 2, the one that counts, and the data stays untouched.

I detect the refusal by looking at the form after done returns: if it is the same form and it is still visible, the close was refused. Assigning LastResult only after a successful close would look simpler, but it cannot work. The hidden notification arrives inside done, and OnFormHidden needs Close's result at that moment. So the early assignment has to stay, and the previous value is restored when the close turns out not to have happened.

The pointer comparison covers one awkward case. With FreeDlg set, hiding releases the old form, and another observer of the hidden notification could call Show at once and make a new form. That new form would be visible when done returns, although the close itself succeeded. Comparing FForm with the form that was asked to close keeps this from being mistaken for a refusal. The branch that calls hide needs no such check, since hide does not ask anyone.

BeforeDestruction relies on Close(2) leaving 2 in LastResult. Once a refused Close restores the old value, that no longer holds by itself, so I set 2 explicitly when Close answers false. Close also answers false when there is no form, but LastResult is 2 in that case anyway, so the assignment is harmless. DestroyForm still follows and takes the form down whatever the observer said.

The second problem is starting a dialog that is already up. Show resets LastResult and calls PutData even when the form is visible, so the controls are filled again from the data object. If the folder field was filled with "A" and the user has typed "B", a second Show puts "A" back. ExecuteResult does not refill the form, but it clears LastResult before it checks FormShowing, and then it returns 0 without any visible effect. To a user whose dialog sits behind another window, the command seems dead.

Both entry points now bring a visible form to the front instead. Show answers true, because the form is indeed showing, and ExecuteResult still returns 0, which is what callers get today when the dialog is already up. The helper clears only the minimized state before it raises and activates the window. I prefer that to showNormal, which would also drop a maximized state that the user chose.

ExecuteResult has to test FormVisible before raising, because FormShowing is also true while a modal run is in progress with a form that has just been hidden. Raising such a form is pointless. I also move the reset of LastResult below the check, so that a refused second start cannot clear the result of the run that is finishing. Show tests FormVisible alone, so a kept but hidden form is still filled and shown as before.

The third problem is failure. If PutData throws in a fresh run, the form exists but has never been shown. It will therefore never hide, and hiding is what frees it under FreeDlg. The same happens when GetData throws in OnFormHidden, because the DestroyForm line after it is skipped. In both cases HasForm stays true for a dialog that is supposed to own a form only while it is shown.

I put the cleanup in one helper, AbandonRun, because three places need it: OnFormHidden, ExecuteResult and Show. It sets LastResult to 2 and calls DestroyForm when FreeDlg is set and the form is not visible. OnFormHidden and Show rethrow afterwards, so their callers see the same exception as today. ExecuteResult still turns a std::exception into 2. Any other exception type still leaves it, but now after the same cleanup. If OnFormHidden has already freed the form, the second call to AbandonRun finds nothing left to free.

I deliberately leave a visible form alone in AbandonRun. An exception that escapes from a nested event loop may leave the QDialog in an uncertain state, and hiding it from the handler would add risk. Such a form is still freed when it hides later. Since LastResult is already 2 by then, a close in the usual way does not read the data back.

FRunning has a related weakness. RunModal clears it only on the normal path, and ExecuteResult repeats the clearing in its std::exception handler. Any other exception type would leave FRunning true, and a form that is kept would then count as showing for good. A small scope object in RunModal sets the flag and clears it on every way out, which makes the second assignment in the handler unnecessary. PutData stays outside the scope, just as it runs before the flag is set today.

Tests should pin down each of these outcomes. One should refuse a Close(1), check that it answers false and that LastResult is still 0, then cancel and check that the data is unchanged. Another should alter a control, call Show again and find the altered text still there. A third should let filling the form throw with FreeDlg set, expect 2 from ExecuteResult and expect no form afterwards. The same failure through Show should reach the caller as an exception, with LastResult at 2. Reading back should get a throwing case too, because that form has already been hidden when the failure occurs.

@@ -4,6 +4,10 @@
  * push the parts into the form with PutData. When the form hides, OnFormHidden records its result,
  * reads the data back unless the result is 2, and frees the form when FreeDlg is set. Close and
  * ExecuteResult set LastResult, and OnFormHidden fills it only while it is still 0.
+ *
+ * A form that is already visible is brought to the front and not filled again. A Close that an
+ * observer refuses puts LastResult back, so that the run ends with its own result. A run that
+ * fails counts as cancelled (2); when FreeDlg is set, a form it leaves hidden is freed.
  */
 #include "ui/dialog.h"
 
@@ -20,6 +24,36 @@
 X_REGISTER_CLASS(TXDialogOptions)
 X_REGISTER_CLASS(TXDialogData)
 X_REGISTER_CLASS(TXDialogBase)
+
+namespace {
+
+// Marks a modal run as in progress while it lives, whichever way the run is left.
+class TXRunningScope {
+public:
+  explicit TXRunningScope(bool& running) : FRunning(running) { FRunning = true; }
+  ~TXRunningScope() { FRunning = false; }
+  TXRunningScope(const TXRunningScope&) = delete;
+  TXRunningScope& operator=(const TXRunningScope&) = delete;
+
+private:
+  bool& FRunning;
+};
+
+// Only the minimized state is cleared: a maximized form comes back maximized.
+void BringToFront(TXDialogForm& form) {
+  if (form.isMinimized()) form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
+  form.raise();
+  form.activateWindow();
+}
+
+// Ends a run that failed as cancelled. A form that is not visible will not hide any more, so it
+// is freed here; a visible one is freed when it hides.
+void AbandonRun(TXDialogBase& dialog) {
+  dialog.LastResult = 2;
+  if (dialog.FreeDlg() && !dialog.FormVisible()) dialog.DestroyForm();
+}
+
+}  // namespace
 
 void TXDialogBase::Initialize() {
   TXComponent::Initialize();
@@ -37,8 +71,9 @@
   UnregisterLocalizer(this);
   FObservable->Notify(CreateDestroyingNotification(this));
   // Closing with 2 before DestroyForm ends a run still in progress as cancelled, so the data is
-  // not read back.
-  Close(2);
+  // not read back. An observer may refuse that close: DestroyForm takes the form down all the
+  // same, and the run still counts as cancelled.
+  if (!Close(2)) LastResult = 2;
   DestroyForm();
   TXComponent::BeforeDestruction();
 }
@@ -72,7 +107,13 @@
   if (!FForm) return;
   // A result already set by Close wins over the form's own result.
   if (LastResult == 0) LastResult = FForm->result();
-  GetData();
+  try {
+    GetData();
+  } catch (...) {
+    // The form is hidden already, so nothing else would free it.
+    AbandonRun(*this);
+    throw;
+  }
   if (FFreeDlg) DestroyForm();
 }
 
@@ -109,23 +150,28 @@
 
 int TXDialogBase::RunModal() {
   PutData();
-  FRunning = true;
-  const int r = FForm->ShowFormModal();
-  FRunning = false;
-  return r;
+  const TXRunningScope running(FRunning);
+  return FForm->ShowFormModal();
 }
 
 int TXDialogBase::ExecuteResult() {
+  if (FormShowing()) {
+    // LastResult belongs to the run in progress and is left alone.
+    if (FormVisible()) BringToFront(*FForm);
+    return 0;
+  }
   LastResult = 0;
-  if (FormShowing()) return 0;
   // Stays 2 when no form could be made.
   int result = 2;
   try {
     if (!FForm) CreateFormNow();
     if (FForm) result = RunModal();
   } catch (const std::exception&) {
-    FRunning = false;
+    AbandonRun(*this);
     result = 2;
+  } catch (...) {
+    AbandonRun(*this);
+    throw;
   }
   LastResult = result;
   XRefreshWindowList();
@@ -133,21 +179,41 @@
 }
 
 bool TXDialogBase::Show() {
+  if (FormVisible()) {
+    // Filling the controls again would overwrite what the user has entered.
+    BringToFront(*FForm);
+    return true;
+  }
   if (!FForm) CreateFormNow();
   if (!FForm) return false;
   LastResult = 0;
-  PutData();
-  FForm->show();
+  try {
+    PutData();
+    FForm->show();
+  } catch (...) {
+    AbandonRun(*this);
+    throw;
+  }
   return true;
 }
 
 bool TXDialogBase::Close(int result) {
+  const int previous = LastResult;
+  // Set before the form hides, because OnFormHidden runs inside done and hide.
   LastResult = result;
   if (!FForm) return false;
-  if (FRunning || FForm->isModal())
+  if (FRunning || FForm->isModal()) {
+    const TXDialogForm* form = FForm;
     FForm->done(result);
-  else
+    // Still visible means that an observer refused the close: the run goes on, and the refused
+    // result must not replace the one it ends with.
+    if (FForm == form && FormVisible()) {
+      LastResult = previous;
+      return false;
+    }
+  } else {
     FForm->hide();
+  }
   return true;
 }
 
